KeyFocus.cpp writes out the same few checks by hand in several places: searching the list of focus targets for an index, collecting the targets' rectangles, testing what lies under the middle of a rectangle, and deciding whether a key moves the focus or presses a control. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a later fix can easily miss one. Please give each of these checks a single definition that the focus code shares. This is a cleanup only: focus, ring, board and key behaviour must stay exactly as they are.

The focus code works on a list of `Target` values, each of which holds a `Ref<Component>` and a `Rect`, where a null control stands for the board. Most of the functions I want to touch ask simple questions about that list or about the key that came in. The trouble is that every function writes its own version of the question, so the logic that is particular to a function is buried under loops and casts.

The index search is the clearest case. `IndexOfFocus` and `FirstChoiceIndex` each have a counting loop that returns `int(i)`, and `DefaultIndex` defines a local lambda called `find` that is the same loop with a predicate. The general form already exists, but only inside one function. I lift that idea to file level, so that all three pass a predicate and get back the first matching index or -1.

`IndexOfFocus` also becomes easier to read. Today its condition computes `isBoard`, then compares `control.Get()` with `focused_.Get()`, and finally checks `focused_` itself so that two nulls do not count as a match. If the target's control is live and equals `focused_`, then `focused_` is live too, so the last check is implied. The new predicate says that with the focus on the board the target must have no control, and otherwise the target must have a control equal to `focused_`.

The second repetition is the hit test in `Targets`. For a control and again for the board, the code raycasts at the pixel under `r.Center()`, turns the `Graphic*` into a `GameObject*` or null, and compares the result with an owner by equality or `IsChildOf`. I split this into two small functions, one that returns the object hit and one that tells whether an object is a given root or lies below it. `FirstChoiceIndex` asks the second question as well, about a control and the panel's `firstSelected`, so it can use the same function.

The two hit tests treat a miss differently, and that has to survive. For a control, no hit means the control is skipped, because a pointer could not press it. For the board, no hit leaves `open` true, because nothing covers the board. I make the ancestry check return false for a null object, which gives the control case its result directly, and the board case keeps its explicit `!at ||` in front. I also keep the equality comparison beside `IsChildOf`, since the declaration of `IsChildOf` does not say whether an object counts as its own child, and a refactor should not depend on the answer.

The third repetition is the rectangle list. `DefaultIndex` and `Move` both fill a `std::vector<Rect>` from all targets before calling `SpatialNavigation`. `HandleOnBoard` does something close to it, but only for targets with a control, and it keeps a second vector of original indices so that it can translate the answer back. One function that returns the rectangles of a list, index for index, covers the first two at once.

For `HandleOnBoard` I prefer to filter the targets themselves rather than keep two parallel vectors. I copy the list, erase the entries without a control, and take the rectangles of what remains. An index returned by `SpatialNavigation` then refers straight to the filtered list. Suppose the targets are button A, the board and button B. Under the present code `rects` holds A and B and `index` holds 0 and 2, so a `next` of 1 leads to `targets[2]`, which is B. Under the new code the filtered list is A and B, and `next` of 1 selects its element 1, which is again B.

Copying the targets costs a few `Ref` copies, each of which bumps a shared count. This happens once for a key that leaves the board, on a list of the controls currently on screen, so the cost is negligible. The order of the remaining entries is unchanged by `std::erase_if`, which matters because `ReadingOrder` and `Pick` answer with positions in the list they are given.

The last repetition is about keys. "An arrow or Tab" appears in `HandleKey` three times and in `HandleOnBoard` once in negated form, while "Enter or Space" appears twice in `HandleKey`, also once negated. Two named predicates next to the other helpers remove the need to check De Morgan by eye. I leave the plain `IsArrow` test where only arrows are meant, such as the return value of `HandleOnBoard` when there are no controls: an arrow is still taken there, but Tab is not.

With the key predicate in place, the end of `HandleKey` can be simplified too. At present it first asks whether the ring was hidden and the key is an arrow or Tab, and then asks about the same keys again. I nest the two: for such a key, if the focus was already shown, it calls `Move`, and otherwise it shows the ring and returns true. With `wasShown` false and Tab pressed, both versions call `ShowRing` and return true without moving. With `wasShown` true and Down pressed, both versions return the result of `Move`. Enter and Space pass by this block in either version.

There is a constraint on how the helpers are written. `Target` is a private nested struct of `KeyFocus`, so a free function in the anonymous namespace cannot name it. Making them private members would mean changing the header for something that is purely an implementation detail. Small function templates that deduce the element type avoid this, because access is checked only where a name is written, and the lambdas that do name `Target` live inside member functions. The search template needs nothing beyond `std::find_if` from `<algorithm>`, which is already included.

I considered going further and letting the search return a pointer or an iterator instead of an index. That would ripple into `HandleKey` and into the members declared to return `int`, and -1 as "none" is also what `SpatialNavigation::Pick` uses. Keeping the index convention means that no signature changes, and callers such as the key router, which calls `Refresh` with the top panel and the open board, need nothing.

Liveness also deserves a thought, since a `Ref` reads as null once its object is gone. The present loops read `control` at the moment of the search, and the new predicates do the same. In `HandleOnBoard` the filtering happens after the board has had the key, at the same point where the old loop tested `targets[i].control`, so a control destroyed by that key is dropped in both versions. The order of the searches in `DefaultIndex` also stays: remembered focus, then first choice, then the board, then reading order.

Since no result should change, the existing tests of the focus and the router are the main safeguard, and they should pass as they are. If I were to add cases, I would pin down the places where the copies differ: a covered control is not a stop while an unobstructed board is, an arrow off the board reaches the right button when the board is not the last target, and a first Tab with the ring hidden only shows the ring.

@@ -83,6 +83,43 @@
         if (size.x * size.y > area) best = img, area = size.x * size.y;
     }
     return best;
+}
+
+// The keys that walk the focus (on a slider, left and right step its value instead).
+bool MovesFocus(KeyCode k) {
+    return IsArrow(k) || k == KeyCode::Tab;
+}
+
+// The keys that act on the focused control.
+bool Presses(KeyCode k) {
+    return k == KeyCode::Enter || k == KeyCode::Space;
+}
+
+// Whether `g` is `root` or lies below it; false for null.
+bool IsWithin(const GameObject* g, const GameObject* root) {
+    return g && (g == root || g->IsChildOf(root));
+}
+
+// What a pointer at the middle of the world rectangle would hit, or null.
+GameObject* HitAtCenter(const DrawList& list, const Affine& toPixel, const Rect& r) {
+    Graphic* hit = list.Raycast(toPixel.Apply(r.Center()));
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// The index of the first item `pred` accepts, or -1.
+template <typename T, typename Pred>
+int IndexWhere(const std::vector<T>& items, Pred pred) {
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The targets' rectangles, index for index.
+template <typename T>
+std::vector<Rect> RectsOf(const std::vector<T>& targets) {
+    std::vector<Rect> rects;
+    rects.reserve(targets.size());
+    for (const T& t : targets) rects.push_back(t.rect);
+    return rects;
 }
 }  // namespace
 
@@ -104,9 +141,7 @@
         // Only what a pointer could press at its middle: nothing covers it.
         const Rect r = WorldRect(control->transform());
         if (r.w <= 0 || r.h <= 0) continue;
-        Graphic* hit = list.Raycast(toPixel.Apply(r.Center()));
-        GameObject* at = hit ? hit->gameObject() : nullptr;
-        if (!at || (at != control->gameObject() && !at->IsChildOf(control->gameObject()))) continue;
+        if (!IsWithin(HitAtCenter(list, toPixel, r), control->gameObject())) continue;
         out.push_back({Ref<Component>(control), ControlRect(control)});
     }
     if (board) {
@@ -114,9 +149,8 @@
         bool open = r.w > 0 && r.h > 0;
         // Something over the board that is not the board's own (a status panel) keeps it.
         if (open && !top) {
-            Graphic* hit = list.Raycast(toPixel.Apply(r.Center()));
-            GameObject* at = hit ? hit->gameObject() : nullptr;
-            open = !at || at == board->gameObject() || at->IsChildOf(board->gameObject());
+            const GameObject* at = HitAtCenter(list, toPixel, r);
+            open = !at || IsWithin(at, board->gameObject());
         }
         if (open) out.push_back({Ref<Component>(), r});
     }
@@ -124,24 +158,22 @@
 }
 
 int KeyFocus::IndexOfFocus(const std::vector<Target>& targets) const {
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const bool isBoard = !targets[i].control;
-        if (onBoard_ ? isBoard : (!isBoard && targets[i].control.Get() == focused_.Get() && focused_))
-            return int(i);
-    }
-    return -1;
+    return IndexWhere(targets, [&](const Target& t) {
+        if (onBoard_) return !t.control;
+        return t.control && t.control == focused_;
+    });
 }
 
 // The first choice of the top panel, or of a panel drawn over it that opened earlier (the terms
 // over a reward popup that opened behind them), when it can be pressed.
 int KeyFocus::FirstChoiceIndex(const std::vector<Target>& targets) {
     for (PopupUI* panel : PopupUI::ShownPanels()) {
-        GameObject* first = panel->firstSelected.Get();
+        const GameObject* first = panel->firstSelected.Get();
         if (!first) continue;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const Component* c = targets[i].control.Get();
-            if (c && (c->gameObject() == first || c->gameObject()->IsChildOf(first))) return int(i);
-        }
+        const int i = IndexWhere(targets, [&](const Target& t) {
+            return t.control && IsWithin(t.control->gameObject(), first);
+        });
+        if (i >= 0) return i;
     }
     return -1;
 }
@@ -149,26 +181,20 @@
 int KeyFocus::DefaultIndex(const std::vector<Target>& targets, PopupUI* top, bool* standIn) const {
     if (standIn) *standIn = false;
     if (targets.empty()) return -1;
-    auto find = [&](auto pred) {
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (pred(targets[i])) return int(i);
-        return -1;
-    };
     // Back on a panel that was covered: where the focus was.
     for (const Memory& m : memory_) {
         if (m.screen != !top || (top && m.scope.Get() != top)) continue;
-        const int i =
-            find([&](const Target& t) { return m.board ? !t.control : t.control && t.control == m.control; });
+        const int i = IndexWhere(targets, [&](const Target& t) {
+            return m.board ? !t.control : t.control && t.control == m.control;
+        });
         if (i >= 0) return i;
     }
     if (const int i = FirstChoiceIndex(targets); i >= 0) return i;
     // A first choice not yet to be pressed: what follows only stands in for it.
     if (standIn) *standIn = top && top->firstSelected;
-    const int board = find([](const Target& t) { return !t.control; });
+    const int board = IndexWhere(targets, [](const Target& t) { return !t.control; });
     if (board >= 0) return board;
-    std::vector<Rect> rects;
-    for (const Target& t : targets) rects.push_back(t.rect);
-    return SpatialNavigation::ReadingOrder(rects).front();
+    return SpatialNavigation::ReadingOrder(RectsOf(targets)).front();
 }
 
 // A panel came to the top or went away: the focus starts again there, and the focus of a panel
@@ -230,16 +256,16 @@
         } else {
             Focus(targets[size_t(first)], board);
             // A first arrow only shows where the focus is; Enter presses the panel's first choice.
-            if (key != KeyCode::Enter && key != KeyCode::Space) return key == KeyCode::Tab || IsArrow(key);
+            if (!Presses(key)) return MovesFocus(key);
         }
     }
     if (onBoard_ && board) return HandleOnBoard(key, targets, board);
-    if (!wasShown && (IsArrow(key) || key == KeyCode::Tab)) {
+    if (MovesFocus(key)) {
+        if (wasShown) return Move(key, targets, board);
         ShowRing();
         return true;
     }
-    if (IsArrow(key) || key == KeyCode::Tab) return Move(key, targets, board);
-    if (key == KeyCode::Enter || key == KeyCode::Space) {
+    if (Presses(key)) {
         // On a slider Enter settles the value and goes on to the next control.
         if (dynamic_cast<Slider*>(focused_.Get())) return Move(KeyCode::Tab, targets, board);
         ShowRing();
@@ -254,17 +280,16 @@
     const bool taken = board->HandleKey(key);
     board->SetKeyControllersEnabled(taken && !board->RevealedOnly());
     if (taken) return true;
-    if (!IsArrow(key) && key != KeyCode::Tab) return false;
+    if (!MovesFocus(key)) return false;
     // Off the board: from the cursor's cell towards the arrow, or Tab to the first button.
-    std::vector<Rect> rects;
-    std::vector<size_t> index;
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].control) rects.push_back(targets[i].rect), index.push_back(i);
-    if (rects.empty()) return IsArrow(key);
+    std::vector<Target> controls = targets;
+    std::erase_if(controls, [](const Target& t) { return !t.control; });
+    if (controls.empty()) return IsArrow(key);
+    const std::vector<Rect> rects = RectsOf(controls);
     const int next = key == KeyCode::Tab
                          ? SpatialNavigation::ReadingOrder(rects).front()
                          : SpatialNavigation::Pick(board->CellRect(), DirectionOf(key), rects);
-    if (next >= 0) Focus(targets[index[size_t(next)]], board);
+    if (next >= 0) Focus(controls[size_t(next)], board);
     return true;
 }
 
@@ -275,8 +300,7 @@
         slider->Step(key == KeyCode::Right ? 1 : -1);
         return true;
     }
-    std::vector<Rect> rects;
-    for (const Target& t : targets) rects.push_back(t.rect);
+    const std::vector<Rect> rects = RectsOf(targets);
     int next = -1;
     if (key == KeyCode::Tab) {
         const std::vector<int> order = SpatialNavigation::ReadingOrder(rects);
